In the pause window, switching the music or the effects off and on again loses the player's volume. A player who keeps the music at 0.6 and mutes it for a moment gets it back at 1, and has to set the level again elsewhere. Switching back on should return each volume to the level the switch muted it from, also after the route was restarted in between. Keep the rest as it is: a volume above the limit goes to 0, and a quiet volume such as 0.05, or one with no known earlier level, still goes to 1.

The two switches in the pause window treat a volume as a two-state value. MusicSettingButtonDown reads the stored music volume, compares it with VolumeOnAbove, and stores either 0.0f or 1.0f. SFXSettingButtonDown does the same for the effects. The stored volume is a float, though, and the comment in the music handler itself talks about a stored 0.6, so levels between the two ends are expected. Once the switch has written 0 over such a level, nothing knows what it was, and the next press can only choose 1.

With a stored music volume of 0.6, the first press finds 0.6 above the limit of 0.1 and stores 0. The second press finds 0, which is not above the limit, and stores 1. Two presses should cancel each other out, but here they turn 0.6 into 1. With the new behaviour the first press still stores 0 and also keeps 0.6 aside, and the second press stores 0.6. A player who has the volume at 1 sees no difference, because the level kept aside is then 1.

The level has to be kept somewhere between the two presses. The general settings record looks like the natural home, but a new field there would change the save format, which is too much for a convenience of this kind. A member of the window would be the next choice, but the window probably belongs to the world scene and is built again when the route restarts. A player who mutes, restarts and unmutes would then lose the level after all. I therefore keep one optional level per volume at file scope, next to the helpers. It lasts for the run of the program and is gone after the game is closed, in which case the switch falls back to 1.

State that outlives the window can become stale, so I need a clear rule for when it counts. A remembered level is only meaningful while the volume is off. If the volume shows as on, then either the switch has just restored it or something else has raised it, and in both cases the old level is of no further use. UpdateView already reads both stored volumes, and it runs from Init and after each press. It is therefore the right place to drop a remembered level once its volume is on. The handlers then need no clean-up of their own after a restore.

The second part of the rule concerns quiet volumes. The switch writes exactly 0 when it mutes, whereas 0.05 also shows as off but cannot come from the switch. If the music is muted at 0.6 and something else then stores 0.05, a press should not bring back 0.6, because that level belongs to an earlier choice. I therefore use the remembered level only when the stored value is exactly 0. A stored 0.05 goes to 1 on a press, as it does now. The exact float comparison is safe because the setters store the value as given, so the 0.0f that is written is the 0.0f that is read back.

One case stays ambiguous. If the player mutes here, raises the volume on another screen and sets it to 0 there before this window is initialised again, the window finds a plain 0 and a level it still remembers. The next press then returns to that older level. I accept this, because the result is a level the player did use earlier in the same run. Telling the two zeros apart would need a notification from the settings.

The decision itself is identical for music and effects, so I put it into one helper that takes the stored volume and the optional level belonging to it, and returns the volume to store. The comparison with VolumeOnAbove also moves into a small helper used by both the switches and the pictures. At present that comparison is written out four times, and the music handler's comment stresses that the switch and the picture share one limit. With a single function they cannot drift apart.

The order of steps inside a press matters slightly. The helper records the level before ChangeMusicValue or ChangeSFXValue stores the new value, and UpdateView runs last. After a mute, UpdateView sees 0 and leaves the level alone. After a restore it sees the restored volume, which is always above the limit because only such volumes are recorded, and it clears the level. The click sound and the call to ApplyVolumes keep their places, so the audio controller is told about the new volume just as before.

Two comments need attention. The one in the music handler says that the switch jumps between the two ends, which stops being true, so it should describe the return to the earlier level and keep the 0.05 example. The general comment at the top of the namespace should mention the return as well, since it summarises what the switches do.

A test should store 0.6, press the music switch twice, and expect 0 and then 0.6, with the off picture followed by the on picture. The same sequence for the effects, with a different level, shows that the two memories are separate. Another case should mute at 0.6, store 0.05 directly, press, and expect 1. A further one should call Init between the two presses and still expect 0.6. Finally, raising the volume to 0.8 after a mute, calling UpdateView, storing 0 directly and pressing should give 1, because the remembered level has been dropped.

@@ -1,5 +1,7 @@
 // The pause window.
 #include "UI/World/PauseWindowView.h"
+
+#include <optional>
 
 #include "Controllers/MainController.h"
 #include "UI/World/WorldView.h"
@@ -12,10 +14,38 @@
 // Turns the pause window's buttons into calls on the world view, the settings and the main
 // controller. Both volume switches take the same path: store the new value, let the audio
 // controller apply it, then redraw the pictures from the settings, so that they show what is
-// stored. The menu and restart buttons ask for an interstitial before they leave, each with its
+// stored. A volume switched off here comes back at the level it had before. The menu and restart
+// buttons ask for an interstitial before they leave, each with its
 // own chance and placement. The settings controller must exist before Init or a volume, menu or
 // restart press.
 GeneralSettingsController& Settings() { return *MainController::GeneralSettingsController; }
+
+constexpr float VolumeOff = 0.0f;
+constexpr float VolumeFull = 1.0f;
+
+// The levels the switches muted the volumes from, held while the volumes are off. They are kept
+// here and not in the window, so that they outlive a restart of the route; they are not saved.
+std::optional<float> MusicLevelBeforeOff;
+std::optional<float> SFXLevelBeforeOff;
+
+// The one limit for the pictures and the switches.
+bool ShowsAsOn(float volume) { return volume > PauseWindowView::VolumeOnAbove; }
+
+// The volume to store when a switch is pressed. Switching off notes the level in levelBeforeOff;
+// switching on goes back to it, but only from the exact 0 that switching off stores. Any other
+// quiet volume was set elsewhere since, so the noted level no longer counts.
+float VolumeAfterPress(float stored, std::optional<float>& levelBeforeOff) {
+    if (ShowsAsOn(stored)) {
+        levelBeforeOff = stored;
+        return VolumeOff;
+    }
+    return stored == VolumeOff ? levelBeforeOff.value_or(VolumeFull) : VolumeFull;
+}
+
+// A volume that is on again, from here or from elsewhere, has no level to go back to.
+void ForgetLevelWhenOn(float stored, std::optional<float>& levelBeforeOff) {
+    if (ShowsAsOn(stored)) levelBeforeOff.reset();
+}
 
 // With no audio controller the new volume is still stored and only this step is skipped.
 void ApplyVolumes() {
@@ -28,10 +58,14 @@
 
 void PauseWindowView::UpdateView() {
     const ::GeneralSettings& settings = Settings().GeneralSettings();
+    const float music = settings.MusicValue();
+    const float sfx = settings.SFXValue();
+    ForgetLevelWhenOn(music, MusicLevelBeforeOff);
+    ForgetLevelWhenOn(sfx, SFXLevelBeforeOff);
     if (MusicSettingButtonImage)
-        MusicSettingButtonImage->SetSprite(settings.MusicValue() > VolumeOnAbove ? MusicOnSprite : MusicOffSprite);
+        MusicSettingButtonImage->SetSprite(ShowsAsOn(music) ? MusicOnSprite : MusicOffSprite);
     if (SFXSettingButtonImage)
-        SFXSettingButtonImage->SetSprite(settings.SFXValue() > VolumeOnAbove ? SFXOnSprite : SFXOffSprite);
+        SFXSettingButtonImage->SetSprite(ShowsAsOn(sfx) ? SFXOnSprite : SFXOffSprite);
 }
 
 void PauseWindowView::Show() { GameObject().SetActive(true); }
@@ -48,16 +82,16 @@
 
 void PauseWindowView::MusicSettingButtonDown() {
     PlayClickSound();
-    // Jumps between the two ends using the same limit as the picture: a stored 0.6 becomes 0, and
-    // a stored 0.05 counts as off and becomes 1.
-    Settings().ChangeMusicValue(Settings().GeneralSettings().MusicValue() > VolumeOnAbove ? 0.0f : 1.0f);
+    // Uses the same limit as the picture: a stored 0.6 becomes 0 and the next press brings 0.6
+    // back, while a stored 0.05 counts as off and becomes 1.
+    Settings().ChangeMusicValue(VolumeAfterPress(Settings().GeneralSettings().MusicValue(), MusicLevelBeforeOff));
     ApplyVolumes();
     UpdateView();
 }
 
 void PauseWindowView::SFXSettingButtonDown() {
     PlayClickSound();
-    Settings().ChangeSFXValue(Settings().GeneralSettings().SFXValue() > VolumeOnAbove ? 0.0f : 1.0f);
+    Settings().ChangeSFXValue(VolumeAfterPress(Settings().GeneralSettings().SFXValue(), SFXLevelBeforeOff));
     ApplyVolumes();
     UpdateView();
 }
